The gift track reacts badly to a template with a gap in it. If one bar marker is unset, the slots after it are judged by the wrong scores and the last one may get no state at all. If one row is shorter than the other, gifts in the longer row can look ready but have no tap action. A tab without a gift can also be drawn as ready. A gap should affect only its own slot, and a slot without a marker should be judged by the score that the menu button uses. Complete templates must behave as they do today.

The screen is assembled from several parallel lists: a list of tabs and a list of gifts for each row, and one list of bar markers that both rows share. The position in a list is the slot number, and everything that follows relies on that. The present code respects this as long as the lists are complete and equally long. Once one of them has a hole or ends early, the effect spreads to slots that have nothing wrong with them.

The clearest case is `InitScoreCheckPoint()`. It clears `scoreCheckPoints`, walks over `barCheckPoints`, skips an unset handle with `continue` and appends a score for the others. Skipping and appending together lose the slot number, because the marker after the hole lands one position too early, and so do all markers behind it. `UpdateScoreBar()` then uses the position in the state list as the slot, so it has no means of noticing the shift.

Take a bar 600 wide with six marker entries at x = 60, 150, unset, 360, 480 and 600. The formula `x * kMaxScore / originWidth`, with `kMaxScore` at 200, gives 20, 50, 120, 160 and 200, which is five checkpoints for six slots. With a score of 130, slot 3 should be ready because its own marker stands at 120. Today it is compared with 160 and drawn as not ready. Slot 5 has no checkpoint, so it receives no state even at a score of 200.

The second case is `BindData()`. The number of slots it binds is the minimum over both gift lists and both tab lists. With six normal tabs, six normal gifts and five VIP tabs, that minimum is 5, and the sixth normal gift gets neither `Init()` nor a callback. `UpdateScoreBar()` checks each row's tab list separately, however, so at a score of 200 it still draws that sixth normal tab as ready. The player sees a gift that can be claimed, and tapping it probably does nothing because no callback was set.

The third case is the reverse of that. A row may have more tabs than gifts, and the drawing loop never looks at the gift lists. Such a tab is shown as ready when the score is high enough, although no gift can be paid for it. Drawing it as not ready is the honest state, and it needs no new look in the tab.

For the checkpoints I want every slot to have a sensible score before any marker is read. The code already contains the right source: when the bar has no width, it falls back to `GiftTrackProgress::MenuCheckPoints()`. That table is documented as matching the dialog's markers, and the menu button decides by it whether to call the player. So I start from a copy of the table and let each marker that exists overwrite the entry at its own position. In the example the list becomes 20, 50, the table's third score, 120, 160 and 200. At a score of 130, slot 3 is ready, and slot 5 becomes ready at 200.

One alternative is to keep appending and push some placeholder score for an unset marker. That would keep the positions, but the placeholder would have to be invented, and a score that is never reached would lock a gift the menu button is announcing. Interpolating between the neighbouring markers is another option, but it is more code for a value that the table already holds. The table also covers a marker list that simply ends early, which a placeholder inside the loop would not.

Starting from the table also absorbs the zero-width case. The list is then the table itself, exactly as the present branch leaves it, and the function returns before it divides by `originWidth`. One question remains, namely a template with more marker entries than the table has scores. A marker that is set there still supplies its own score, as it does now. For an unset one I use `kMaxScore`, meaning that the slot needs a full bar, which is cautious and still reachable.

For the binding, each row should be handled without looking at the other. I move the work into a file-local function that receives one row's tabs and gifts and whether that row is the VIP row. It goes through all gifts of the row, gives each its index and its `isVip` value, and binds the tab if there is one. With six normal and five VIP tabs, the sixth normal gift now gets index 5, its icon and amount through `Init()`, and a working callback. The sixth VIP gift has no tab and is left at that.

Both identifying values have to be set before the callback copies the gift, because `Claim()` finds the record by index and row. Today only the VIP list has its flag written, and the normal list keeps whatever the editor stored. Writing the flag for both rows from the row itself closes that small opening, and it changes nothing for a normal gift whose flag is already false. The two `FillFromRow()` calls stay ahead of the binding, so the tabs still receive the configured gifts.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. That works without widening any access: `OnGiftTabClicked()` is already public, and the tab and gift lists are passed in as arguments. The callback keeps a pointer to the dialog where it previously captured `this`, so its lifetime assumptions are the same as before. The tab is still held through a `stage::Handle` and checked at the moment of the tap.

Three places need the tab of a slot with a bounds check and a check for an empty handle: binding, drawing and marking the saved claims. I put that lookup into one small function so that all three agree on what a missing tab means. In the claims loop the behaviour stays as it is. A negative index in a record still turns into a very large unsigned value, fails the bounds check and is ignored.

With a complete template the outcome does not move. If all six markers are set and the table has six entries, every table score is overwritten by the same formula as today, and the list has the same length and order. If all lists hold six entries, the same tabs get the same gifts, and every tab is drawn with the shared state of its slot. A claim, its report and its payout are outside this work, and so is the reset.

The tests should pin the gaps down one at a time. With the third marker unset, `ScoreCheckPoints()` should still have six entries, its third should equal the menu table's third, and the fourth should match the fourth marker. With one VIP tab removed, tapping the last normal gift at a full score should claim index 5 of the normal row. With one gift removed from a row, that row's last tab should be not ready at a full score while the other row's tab is ready. A complete template that yields the marker scores as before guards the ordinary case.

@@ -71,6 +71,42 @@
     // Derived from the three values just copied, so it must come after them; otherwise the icon
     // would still show the editor's gift.
     info.icon = GiftTrackProgress::GetIcon(info.rewardType, info.amount, info.boosterType);
+  }
+}
+
+using GiftTabs = std::vector<stage::Handle<SubscriptionGiftTab>>;
+
+// The tab of a slot, or null when the template lists none there or left its entry empty.
+SubscriptionGiftTab* TabAt(const GiftTabs& tabs, std::size_t slot) {
+  return slot < tabs.size() ? tabs[slot].Get() : nullptr;
+}
+
+// Binds one row's gifts to the tabs of the same slots. The other row is not consulted, so a tab or
+// gift missing there leaves this row whole.
+void BindRow(DialogSubscriptionGift& dialog, const GiftTabs& tabs, std::vector<RewardInfo>& infos, bool isVip) {
+  for (std::size_t slot = 0; slot < infos.size(); ++slot) {
+    RewardInfo& info = infos[slot];
+    // The configuration row fills neither value, yet Claim() finds the record by both. Without the
+    // flag a VIP gift would be claimed as the normal gift of the same slot.
+    info.index = static_cast<std::int32_t>(slot);
+    info.isVip = isVip;
+    SubscriptionGiftTab* tab = TabAt(tabs, slot);
+    if (tab == nullptr) continue;
+    tab->Init(info);
+    // The callback keeps its own copy of the info, so index and isVip must be set before this
+    // point; later changes to the vectors do not reach a tap until the data is bound again.
+    tab->SetOnReceiveGiftCallBack([owner = &dialog, tab = stage::Handle<SubscriptionGiftTab>(tab), info] {
+      if (tab) owner->OnGiftTabClicked(*tab, info);
+    });
+  }
+}
+
+// Draws one row by the slots' states. A tab without a gift has nothing to claim, so it stays
+// NotReady whatever the score.
+void DrawRow(const GiftTabs& tabs, const std::vector<RewardInfo>& infos, const std::vector<State>& states) {
+  for (std::size_t slot = 0; slot < states.size(); ++slot) {
+    SubscriptionGiftTab* tab = TabAt(tabs, slot);
+    if (tab != nullptr) tab->UpdateState(slot < infos.size() ? states[slot] : State::NotReady);
   }
 }
 
@@ -175,42 +211,29 @@
   const DefaultVipManager config(ServiceLocator::Resolve<Manager::ConfigManager>().GetString("vip_config"));
   FillFromRow(normalGiftInfos, config, SubscriptionType::Normal);
   FillFromRow(vipGiftInfos, config, SubscriptionType::Vip);
-  // The configuration row does not fill this flag, yet Claim() tells the two rows apart by it.
-  // Without it a VIP gift would be claimed as the normal gift of the same slot.
-  for (auto& info : vipGiftInfos) info.isVip = true;
-  // A slot is bound only where both rows have an info and a tab entry: with six of each but five
-  // VIP tabs, slots 0 to 4 are bound in both rows.
-  const std::size_t slots = std::min({normalGiftInfos.size(), vipGiftInfos.size(), normalGiftTabs.size(), vipGiftTabs.size()});
-  for (std::size_t i = 0; i < slots; ++i) {
-    normalGiftInfos[i].index = static_cast<std::int32_t>(i);
-    vipGiftInfos[i].index = static_cast<std::int32_t>(i);
-    // The pairs hold pointers, so the loop works on the member vectors and not on copies of them.
-    for (auto [tabs, infos] : {std::pair{&normalGiftTabs, &normalGiftInfos}, std::pair{&vipGiftTabs, &vipGiftInfos}}) {
-      SubscriptionGiftTab* tab = (*tabs)[i].Get();
-      if (tab == nullptr) continue;
-      tab->Init((*infos)[i]);
-      // The callback keeps its own copy of the info, so index and isVip must be set before this
-      // point; later changes to the vectors do not reach a tap until the data is bound again.
-      tab->SetOnReceiveGiftCallBack([this, tab = stage::Handle<SubscriptionGiftTab>(tab), info = (*infos)[i]] {
-        if (tab) OnGiftTabClicked(*tab, info);
-      });
-    }
-  }
+  // Each row is bound by its own lists: with six of each but five VIP tabs, the normal row still
+  // binds slots 0 to 5.
+  BindRow(*this, normalGiftTabs, normalGiftInfos, false);
+  BindRow(*this, vipGiftTabs, vipGiftInfos, true);
 }
 
 void DialogSubscriptionGift::InitScoreCheckPoint() {
-  scoreCheckPoints.clear();
-  if (originWidth <= 0.0F) {
-    // A bar without a width cannot place markers: judge by the table the menu button uses.
-    scoreCheckPoints = GiftTrackProgress::MenuCheckPoints();
-    return;
-  }
-  for (const auto& marker : barCheckPoints) {
+  // Starts from the table the menu button uses, so a slot without a marker keeps its place and is
+  // judged as the menu judges it; the markers after it stay with their own slots.
+  scoreCheckPoints = GiftTrackProgress::MenuCheckPoints();
+  // A bar without a width cannot place markers: the table alone decides.
+  if (originWidth <= 0.0F) return;
+  // The table has no score for entries beyond its end; without a marker they need the full bar.
+  if (barCheckPoints.size() > scoreCheckPoints.size()) {
+    scoreCheckPoints.resize(barCheckPoints.size(), GiftTrackProgress::kMaxScore);
+  }
+  for (std::size_t slot = 0; slot < barCheckPoints.size(); ++slot) {
+    const auto& marker = barCheckPoints[slot];
     if (!marker) continue;
     // Converts a marker's place on the bar into a score: on a bar 600 wide, a marker at x = 150
     // gives 150 * 200 / 600 = 50, so that slot is reached at 50 points. It is the inverse of
     // BarWidth(), which keeps the fill's edge and the ready states in step.
-    scoreCheckPoints.push_back(marker->AnchoredPosition().x * GiftTrackProgress::kMaxScore / originWidth);
+    scoreCheckPoints[slot] = marker->AnchoredPosition().x * GiftTrackProgress::kMaxScore / originWidth;
   }
 }
 
@@ -224,10 +247,8 @@
         {GiftTrackProgress::BarWidth(originWidth, currentScore), barRectTransform->SizeDelta().y});
   }
   const auto states = GiftTrackProgress::SlotStates(scoreCheckPoints, currentScore);
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (i < normalGiftTabs.size() && normalGiftTabs[i]) normalGiftTabs[i]->UpdateState(states[i]);
-    if (i < vipGiftTabs.size() && vipGiftTabs[i]) vipGiftTabs[i]->UpdateState(states[i]);
-  }
+  DrawRow(normalGiftTabs, normalGiftInfos, states);
+  DrawRow(vipGiftTabs, vipGiftInfos, states);
 }
 
 void DialogSubscriptionGift::GetRewardInfoFromSaveData() {
@@ -242,11 +263,11 @@
   UpdateResetCountdown();
   for (const auto& record : progress_->Claims()) {
     if (!record.claimed) continue;
-    auto& tabs = record.isVip ? vipGiftTabs : normalGiftTabs;
-    // A negative index would become a huge unsigned value here and fail the bounds check below,
-    // instead of reaching before the first tab.
-    const auto index = static_cast<std::size_t>(record.index);
-    if (index < tabs.size() && tabs[index]) tabs[index]->UpdateState(State::Claimed);
+    // A negative index would become a huge unsigned value here and fail the bounds check in
+    // TabAt(), instead of reaching before the first tab.
+    const auto slot = static_cast<std::size_t>(record.index);
+    SubscriptionGiftTab* tab = TabAt(record.isVip ? vipGiftTabs : normalGiftTabs, slot);
+    if (tab != nullptr) tab->UpdateState(State::Claimed);
   }
 }
 
